The code that plots measured against modelled |S11| and |S21| repeats itself. The measured and modelled curves are filled side by side in one loop, with the same GHz scaling and dB conversion written out for each. The plot's file name and its title spell the S-parameter in two unrelated ways, and the curve titles format voltages in two separate places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The plots must not change: same names, titles, legend entries, curve order and values.

The loop that overlays measurement and model does three jobs at once. For each frequency of the matching set it evaluates the fitted elements inside the shell, converts the frequency to GHz, and converts one matrix entry to dB. The last two jobs are written twice, once for measured and once for modelled. The four push_back calls differ only in the target series and in the matrix they read.

This duplication matters because the plot is a comparison. Both curves have to use the same x scale and the same magnitude conversion, or the overlay misleads the reader. Today that agreement holds only because two pairs of lines happen to match. If somebody changes the frequency unit on the measured lines and overlooks the modelled ones, the code still compiles and draws a plausible but wrong picture.

The second repetition is in how the S-parameter is identified. The loop walks over tuples of row, column and a lower-case name, and that name goes into the plot's file name. The title ignores the name and derives its own text from row == 0, choosing between S11 and S21. That conditional is correct for the two tuples present, but it would label any further entry as one of these two. An entry for row 0, column 1 would get S11 in its title whatever its name said.

The third repetition is the voltage text. label formats a name, an equals sign and a value with %g and a V, and over_bias calls it with "Vd". The overlay has its own character buffer and its own snprintf call for the text with both voltages. The two formats are deliberately different sentences, so I do not want to unify the wording. What they share is the number with its unit, and that is the piece to extract.

So the smallest shared piece is a function volts that turns 2.5 into "2.5 V". The legend in over_bias then becomes "Vd = " followed by that text, and the overlay's bias text joins two of them with "Vg " and ", Vd ". A %g conversion of a double at default precision needs at most 13 characters, so a 32-character buffer holds the value, the unit and the terminator comfortably.

For the parameters I replace the tuples with a small struct, SParameter, which holds row, column, the stem for the file name and the symbol for the title. A constant array holds the two entries. I considered keeping the tuple and adding a fourth element, but two adjacent strings in a tuple are easy to swap, and named members with a comment each say which is which. I also considered deriving the upper-case symbol from the stem, but that is more code than writing it down.

For the curves I want one function, magnitude_curve, that takes a title, the frequencies, the matrices and the parameter, and returns a finished PlotSeries. The measured sweep already has this form, because data.s is a vector of matrices alongside data.freq_hz. The model is not in this form yet, since the present loop computes one matrix at a time. A second function, modelled_s, therefore produces the model's matrices for the frequencies of the sweep.

An alternative is to pass magnitude_curve a callable that returns the matrix at index i, in the way over_bias takes its value function. That avoids a temporary vector, but it needs a template and two lambdas at the call site. Giving measurement and model the same data type makes the call site easier to read, and a vector of 2x2 matrices for one sweep is small. The temporary lives only for the duration of one call.

The arithmetic stays as it is. modelled_s calls intrinsic_y with b.fit.value and the frequency, then s_from_intrinsic_y with that frequency, the sweep's own z0 and the shell, exactly as the loop does today. The reference impedance must keep coming from the measured data rather than from a default, because a sweep may be given in something other than 50 ohm. I move the comment about this to the new function, since that is where the rule now lives.

Take a bias with vg = -0.5 and vd = 3, and the S21 plot. Under the present lines the buffer holds "Vg -0.5 V, Vd 3 V" and the two legends are "Vg -0.5 V, Vd 3 V measured" and "Vg -0.5 V, Vd 3 V model". With volts, the pieces "-0.5 V" and "3 V" join to the same text, so both legends are identical. The file stem is still extract_measured_modelled_s21, and the title still starts with |S21|.

Now take one sample of that sweep at 10e9 Hz where the measured S21 has magnitude 0.1. Today the loop pushes 10 for x and -20 for y into measured, and it pushes the same x and the model's dB value into modelled. Afterwards magnitude_curve applies the same multiplication by 1e-9 and the same db call in each of its two uses, so the points agree with today's. For over_bias, a Vd of 2.5 still gives the legend "Vd = 2.5 V".

A few details need care. The measured series must be pushed before the model, because the order decides the legend and probably the colours as well. points_only must still be set on the measured series alone. A bias without a matching set is still skipped by the continue that stands just before this code. A sweep with no frequencies still gives two empty series, since both loops simply do not run. The tuple header is no longer needed, while the helpers name std::vector and the code uses std::move, so the includes should say so.

The functions involved are internal to this source file, and extract_command.cpp only calls plot_extraction with the plot folder, the inputs and the result, so no caller notices anything. A test should pin down the output: run an extraction with known inputs and compare the data and script files for both overlay plots and for one plot against bias before and after, expecting no difference. A set with a z0 other than 50 ohm is a worthwhile input, because it shows that the sweep's own reference still reaches the model.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/plot.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// e.g. label("Vd", 2.5) gives "Vd = 2.5 V".
-std::string label(const char* name, double v) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s = %g V", name, v);
+// e.g. volts(2.5) gives "2.5 V".
+std::string volts(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V", v);
     return text;
 }
 
@@ -39,7 +40,7 @@
                           const std::string& title, const std::string& y_label, Value value) {
     bench::PlotSpec spec{name, title, "Vg (V)", y_label, {}, false};
     for (std::size_t j = 0; j < r.vd_axis.size(); ++j) {
-        bench::PlotSeries s{label("Vd", r.vd_axis[j]), {}, {}};
+        bench::PlotSeries s{"Vd = " + volts(r.vd_axis[j]), {}, {}};
         for (std::size_t i = 0; i < r.vg_axis.size(); ++i) {
             // Biases are stored Vg-major with Vd varying fastest. With three Vd values, Vg index 2
             // and Vd index 1 lie at 2 * 3 + 1 = 7.
@@ -55,6 +56,40 @@
 // The magnitude in dB, 20 log10 |z|: a magnitude of 0.1 gives -20 dB.
 double db(const extract::Complex& z) { return 20.0 * std::log10(std::abs(z)); }
 
+// An S-parameter whose measured and modelled magnitudes are compared.
+struct SParameter {
+    int row;
+    int col;
+    const char* stem;    // ends the plot's file name
+    const char* symbol;  // stands in the plot's title
+};
+constexpr SParameter kComparedParameters[] = {{0, 0, "s11", "S11"}, {1, 0, "s21", "S21"}};
+
+// S of the fitted elements of one bias in the shell. The model is computed at each measured
+// frequency with the sweep's own z0, so it compares point by point with the measurement.
+std::vector<extract::Matrix2c> modelled_s(const extract::BiasResult& b,
+                                          const extract::SweepData& data,
+                                          const extract::Extrinsics& shell) {
+    std::vector<extract::Matrix2c> s;
+    s.reserve(data.freq_hz.size());
+    for (const double f : data.freq_hz) {
+        s.push_back(extract::s_from_intrinsic_y(extract::intrinsic_y(b.fit.value, f), f, data.z0,
+                                                shell));
+    }
+    return s;
+}
+
+// The magnitude in dB of one S-parameter against the frequency in GHz.
+bench::PlotSeries magnitude_curve(const std::string& title, const std::vector<double>& freq_hz,
+                                  const std::vector<extract::Matrix2c>& s, const SParameter& p) {
+    bench::PlotSeries curve{title, {}, {}};
+    for (std::size_t i = 0; i < freq_hz.size(); ++i) {
+        curve.x.push_back(freq_hz[i] * 1e-9);
+        curve.y.push_back(db(s[i](p.row, p.col)));
+    }
+    return curve;
+}
+
 // |S11| and |S21| measured and of the fitted elements in the shell at the
 // first, middle and last bias of the grid.
 void measured_against_modelled(const std::string& dir, const extract::ExtractionInputs& in,
@@ -62,9 +97,9 @@
     // One extrinsic shell serves every bias; only the intrinsic fit differs from bias to bias.
     const extract::Extrinsics shell = r.extrinsic.values();
     const std::size_t n = r.biases.size();
-    for (const auto& [row, col, name] : {std::tuple{0, 0, "s11"}, std::tuple{1, 0, "s21"}}) {
-        bench::PlotSpec spec{std::string("extract_measured_modelled_") + name,
-                             std::string("|") + (row == 0 ? "S11" : "S21") +
+    for (const SParameter& p : kComparedParameters) {
+        bench::PlotSpec spec{std::string("extract_measured_modelled_") + p.stem,
+                             std::string("|") + p.symbol +
                                  "| measured and of the extracted elements",
                              "f (GHz)", "dB", {}, false};
         // These are the first, middle and last stored biases. With 5 biases they are 0, 2 and 4.
@@ -77,24 +112,14 @@
                 return std::fabs(s.vg - b.vg) < 1e-6 && std::fabs(s.vd - b.vd) < 1e-6;
             });
             if (set == in.hot.end()) continue;
-            char bias[64];
-            std::snprintf(bias, sizeof bias, "Vg %g V, Vd %g V", b.vg, b.vd);
-            bench::PlotSeries measured{std::string(bias) + " measured", {}, {}};
+            const extract::SweepData& data = set->data;
+            const std::string bias = "Vg " + volts(b.vg) + ", Vd " + volts(b.vd);
+            bench::PlotSeries measured =
+                magnitude_curve(bias + " measured", data.freq_hz, data.s, p);
             measured.points_only = true;  // the model's line runs through them
-            bench::PlotSeries modelled{std::string(bias) + " model", {}, {}};
-            for (std::size_t i = 0; i < set->data.freq_hz.size(); ++i) {
-                const double f = set->data.freq_hz[i];
-                // The model is computed at each measured frequency with the set's own z0, so both
-                // curves share the same x values.
-                const extract::Matrix2c model = extract::s_from_intrinsic_y(
-                    extract::intrinsic_y(b.fit.value, f), f, set->data.z0, shell);
-                measured.x.push_back(f * 1e-9);
-                measured.y.push_back(db(set->data.s[i](row, col)));
-                modelled.x.push_back(f * 1e-9);
-                modelled.y.push_back(db(model(row, col)));
-            }
             spec.series.push_back(std::move(measured));
-            spec.series.push_back(std::move(modelled));
+            spec.series.push_back(
+                magnitude_curve(bias + " model", data.freq_hz, modelled_s(b, data, shell), p));
         }
         render(dir, spec);
     }
